With --keys, the keyboard can step through the pictures and stop or resume the show, but the time each picture stays is fixed once the show has started. Someone who finds the show too quick or too slow has to quit and start again with another interval. Let F shorten the pause and S lengthen it while the show runs, in sensible steps between one second and five minutes, and let the new pause count from the key press. Briefly show the resulting pause on screen. The change applies to this run only; the stored setting stays untouched.

The keyboard handling behind --keys has cases for moving between pictures, for the space bar, which calls TogglePause, and for Escape and Q, which close the form. It has no case that touches the length of the pause. Timer1 holds that length as its interval, and a viewer who wants a different pace has no key for it. Since TTimer already offers Interval and SetInterval, the running show only needs a rule for choosing the next value and two keys to apply it.

I choose the letters F and S because Q is already matched as a plain character literal in the same switch. Other letters probably reach this code by the same route, but that still has to be checked in the code that translates keyboard events. Plus and minus would be more familiar, but their virtual key codes depend on the keyboard layout, and I do not know that the message header defines names for them.

For the size of a step I prefer a fixed table to adding or subtracting one second. One second is a large change at a pause of two seconds and a negligible one at two minutes. The table PauseSteps runs from 1000 to 300000 milliseconds with gaps that widen as the pauses grow, so eleven entries cover the useful range. Doubling and halving would also scale, but it would turn an 8 second pause into 16, then 32, which are less natural values to read on screen.

The current interval need not be an entry of the table, because a run can start with an interval of its own. SteppedPause therefore searches by value instead of remembering an index. For a longer pause it takes the first entry above the interval, and for a shorter one the last entry below it. When there is no such entry it returns the interval unchanged. A show that starts at 500 milliseconds must not become slower when F is pressed, and one that starts at ten minutes must not become quicker when S is pressed, so clamping to the ends of the table would be wrong.

An interval of 0 needs its own rule, because TTimer never fires at 0. Numerically it is the smallest value, but for the viewer it is the longest pause there is. So S leaves 0 alone, and F goes from 0 to the longest entry, 300000. An interval of TTimer::MaxWait needs no special treatment in the search, since it lies above the whole table: S keeps it and F also gives 300000.

Two examples show the difference. With Timer1 at 8000 milliseconds, pressing S today matches none of the cases for the arrows, space, Escape or Q, so the interval stays at 8000. With the new case it becomes 12000 and the view shows "Every 12 s". Pressing F at 8000 gives 5000 and "Every 5 s". With the interval at 500, F keeps 500 and shows "Every 0.5 s", while S moves to 1000 and shows "Every 1 s".

The text comes from PauseText, which prints the interval in seconds. I use ten significant digits because the plain %g format would switch to exponent notation for very long intervals. For 0, and for values from MaxWait up, a number of seconds would be misleading, so the text is "Until a key" instead. I avoid the word "Pause" in these texts because TogglePause already shows "Paused", and the two would be easy to confuse at a glance.

The note should appear and disappear exactly as the one from TogglePause does: set it on the view, then restart NoteTimer. That sequence now has two users, so it goes into ShowNote. The disable-then-enable sequence on a timer occurs in ShowPicture, TogglePause and WndProc, and the new keys need it as well, so RestartTimer carries it. These are free functions that take the view and the timers as arguments, because a new private member would have to be declared in the class header, and this change does not need one.

When the interval really changes, the pause counts again from the key press, under the same condition that ShowPicture uses: the show has started up and is not paused. Changing the pace while the show is paused therefore leaves Timer1 disabled, and the new interval takes effect when the viewer resumes. When the end of the range is reached and the interval is unchanged, I do not restart the timer, because otherwise repeated presses of F at one second would keep postponing the next picture. The note still appears, so the key press gets a response.

FTickWaiting is left as it is on purpose. When it is set, a tick has already come and is waiting for its picture to load, so that picture is overdue whatever the new pause is. WndProc then shows it when the load finishes and restarts the timer, which by then has the new interval. ShowPicture and TogglePause clear the flag because they replace or cancel the tick, and a change of pace does neither.

A key that is held down repeats quickly and would run through the table before anyone could read a note, so repeats are ignored, as they are for the space bar. The keys also do nothing when FStartedUp is false, because the show then has no pause to adjust. Nothing is written to the registry: the interval lives in Timer1 only, and a key pressed during one show should not silently change how the next one starts.

A test should send WM_KEYDOWN messages through FilterInputMessage with the Keys option set and check Timer1->Interval(). It should pin down 8000 to 12000 and 8000 to 5000, both ends of the table, a start at 500 and a start at 0 in both directions. It should also check that a repeated key changes nothing, and that a change made while paused leaves Timer1 disabled until the show resumes. Space, stepping and the waiting tick should behave as they do today, since RestartTimer disables the timer and enables it again under the same conditions.

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 constexpr int PictureCount = 16;
 constexpr const char* SettingsKey = "software\\vemlo";
 
+// The pauses between pictures, in milliseconds, that the keys F (faster) and
+// S (slower) step through; ascending.
+constexpr std::array<uint32_t, 11> PauseSteps = {1000,  2000,  3000,  5000,   8000,  12000,
+                                                 20000, 30000, 60000, 120000, 300000};
+
 // Posted by the read-ahead thread when the next picture has been loaded.
 constexpr uint32_t CM_PICTUREREADY = WM_USER + 1;
 
@@ -36,6 +42,39 @@
 // at 1280 x 1024 (the peak of a run under Xvfb); the rest leaves room for a
 // larger screen, whose surfaces take 32 MiB each at 3840 x 2160.
 constexpr uint64_t BaseMemory = uint64_t{160} << 20;
+
+// The next longer or shorter pause after interval, which need not be a step
+// itself. Past the last step that way the interval stays as it is. An
+// interval of 0 never ends, so it counts as longer than every step.
+uint32_t SteppedPause(uint32_t interval, bool longer) {
+  if (interval == 0) return longer ? interval : PauseSteps.back();
+  if (longer) {
+    const auto above = std::upper_bound(PauseSteps.begin(), PauseSteps.end(), interval);
+    return above == PauseSteps.end() ? interval : *above;
+  }
+  const auto notBelow = std::lower_bound(PauseSteps.begin(), PauseSteps.end(), interval);
+  return notBelow == PauseSteps.begin() ? interval : *(notBelow - 1);
+}
+
+// The note that tells the pause: "Every 8 s", "Every 0.5 s".
+std::string PauseText(uint32_t interval) {
+  if (interval == 0 || interval >= TTimer::MaxWait) return "Until a key";
+  char text[32];
+  std::snprintf(text, sizeof text, "Every %.10g s", interval / 1000.0);
+  return text;
+}
+
+// Starts the timer's wait again from now, or stops it when not enabled.
+void RestartTimer(TTimer& timer, bool enabled) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(enabled);
+}
+
+// Shows text on the view until noteTimer takes it away again.
+void ShowNote(TSlideshowView& view, TTimer& noteTimer, const std::string& text) {
+  view.SetNote(text);
+  RestartTimer(noteTimer, true);
+}
 
 std::string InMiB(uint64_t bytes) {
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
@@ -431,8 +470,7 @@
 
 void TForm1::ShowPicture(bool backwards) {
   // The pause starts again from this picture.
-  Timer1->SetEnabled(false);
-  if (FStartedUp && !FPaused) Timer1->SetEnabled(true);
+  RestartTimer(*Timer1, FStartedUp && !FPaused);
   FTickWaiting = false;
   LoadNextPicture();
   StartStyledTransition(backwards);
@@ -442,11 +480,8 @@
 void TForm1::TogglePause() {
   FPaused = !FPaused;
   FTickWaiting = false;
-  Timer1->SetEnabled(false);
-  if (FStartedUp && !FPaused) Timer1->SetEnabled(true);
-  TransitionView1->SetNote(FPaused ? "Paused" : "Playing");
-  NoteTimer->SetEnabled(false);
-  NoteTimer->SetEnabled(true);
+  RestartTimer(*Timer1, FStartedUp && !FPaused);
+  ShowNote(*TransitionView1, *NoteTimer, FPaused ? "Paused" : "Playing");
 }
 
 void TForm1::FormShow(TObject*) {
@@ -483,8 +518,7 @@
   }
   if (!FTickWaiting || !Timer1->Enabled()) return;
   // The tick that waited for this picture; the pause starts again after it.
-  Timer1->SetEnabled(false);
-  Timer1->SetEnabled(true);
+  RestartTimer(*Timer1, true);
   Timer1Timer(this);
 }
 
@@ -514,6 +548,19 @@
     case VK_SPACE:
       if (!repeat) TogglePause();
       return;
+    case 'F':
+    case 'S': {
+      // For this run only: the stored setting stays. A tick that waits for
+      // its picture is due already and keeps waiting for it.
+      if (repeat || !FStartedUp) return;
+      const uint32_t interval = SteppedPause(Timer1->Interval(), Msg.WParam == 'S');
+      if (interval != Timer1->Interval()) {
+        Timer1->SetInterval(interval);
+        RestartTimer(*Timer1, !FPaused);
+      }
+      ShowNote(*TransitionView1, *NoteTimer, PauseText(interval));
+      return;
+    }
     case VK_ESCAPE:
     case 'Q':
       Close();
